A demo store made early in the morning contradicts itself. Before 06:48 the bank's median wake and average bedtimes move with the clock, so at 03:00 the made-up sleeper usually goes to bed at 18:30. Between 06:48 and 06:53 the watch's sync time lies in the future. In the first hour after a 23-hour day, the sleep day and the day keys of the week are one day too old. In these hours the demo should show the same habitual times as later in the morning, a sync no later than now, and records filed under today.

The demo is meant to look right whenever it is made, but `lastNight` handles the hours before and just after 06:48 poorly. It builds a single `night.wake`, moves it to ten minutes ago when 06:48 is still ahead, and derives `night.bed` from it. Moving the wake is reasonable for last night's session, because a sleeper cannot have woken in the future. The trouble is that `bankRecord` takes `medianWake`, `averageBedtime` and `prevAverageBedtime` from the same two dates, although these describe a habit and not one shortened night.

At 03:00 with a 21:00 start, the wake becomes 02:50 and the bedtime 18:30. The bank then says `medianWake` is 21000, `averageBedtime` is -9000 and `prevAverageBedtime` is -7980. The comment above those entries promises 35280, 5280 and 6300. If I keep the usual 06:48 wake and its 22:28 bedtime as separate dates in `Night`, a demo made at 03:00 gives exactly the promised numbers, while the session still ends at 02:50.

The second fault is in `watchRecord`, which sets `rawSynchTime` to five minutes after the wake. When the wake has been moved, that is five minutes ago and harmless. From 06:48 until 06:53 the wake is not moved, so at 06:50 the record claims a sync at 06:53. Taking the earlier of that time and `now` gives 06:50, and from 06:53 onwards it gives 06:53 as before. I compute this in `lastNight`, because `now` is already there and every date of a demo should come from one reading of the clock. Calling `device.now()` again in `watchRecord` could give a slightly different moment.

The third fault is the step back to yesterday. `startDay` is `now` minus `kDaySeconds`, which is only a calendar day when that day has 24 hours. In Berlin, 31 March 2024 has 23 hours. At 00:30 on 1 April the subtraction lands on 30 March at 23:30, so `night.start` is 21:00 on 30 March. Half a day later is still 31 March, and `reportDay` with its key becomes 20240331. The seven sleep totals are keyed backwards from the same date, so they are all a day old as well.

`dateForDate` documents that clock fields roll over, so I can ask for hour 21 - 24 = -3 of today and let the calendar find yesterday's 21:00. For the Berlin example that gives 31 March at 21:00 and the key 20240401. Subtracting a day from today's noon would also work, but it needs an extra date just to avoid the problem. The other day steps in `bankRecord` can stay in seconds: they start from about nine in the morning or noon, where an hour's shift does not change the calendar day.

One alternative for the averages is to clamp a bedtime before the sleep day's start to zero. That would hide the negative number, but the sleeper would then usually go to bed at 21:00 and `medianWake` would still move. Negative offsets are not wrong in themselves either. In the evening the sleep day starts at midnight, so the 22:28 bedtime is -5520 seconds from it and still means 22:28. I leave that case alone, and the evening results do not change.

From 06:53 until 21:00 the usual and actual dates are identical, so on ordinary days the results are what they are today. This matters because the command tests store `demoWeek(device)` and read answers from it. The efficiency calculation also stays the same: 27300 * 100 / 91 is 30000 seconds in bed, now applied to both wakes. The fallback to `now` for a time that cannot be built remains too.

A test should pin the clock at 03:00 and expect 35280, 5280 and 6300 in the bank, with the session still ending at 02:50. A second clock at 06:50 should give a `rawSynchTime` of 06:50, and one at 07:00 should give 06:53. The third case is 00:30 on 1 April 2024 in Berlin, where `startDate` should be 21:00 on 31 March and last night's 27300 seconds should be filed under 20240401. An evening clock is worth adding to confirm that `averageBedtime` remains -5520.

@@ -7,6 +7,7 @@
  */
 #include "command/demo_week.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -39,8 +40,13 @@
     // The hour at which the sleep day starts: 21 normally, 0 when the demo is made in the evening.
     std::int64_t nightHour = 0;
     Date start;  // of the sleep day
+    // Last night's session; made before 06:48, the demo ends it ten minutes ago.
     Date wake;
     Date bed;
+    // The sleeper's habit, for the bank's averages: it does not move with the hour of the demo.
+    Date usualWake;
+    Date usualBed;
+    Date synch;  // of the watch; not after the device's current time
 };
 
 // Wakes at 06:48 this morning; before that hour, ten minutes ago. In the evening the sleep day must still be this
@@ -49,21 +55,26 @@
     constexpr std::int64_t kEveningHour = 21;
     constexpr std::int64_t kWakeHour = 6;
     constexpr std::int64_t kWakeMinute = 48;
+    constexpr std::int64_t kDayHours = 24;
     const Date now = device.now();
     Night night;
     // A time that cannot be built falls back to now.
-    night.wake = tools.dateForDate(now, kWakeHour, kWakeMinute).value_or(now);
-    // Before 06:48 the wake time would lie in the future, so it moves to ten minutes ago.
-    if (night.wake > now) {
-        night.wake = dateByAddingSeconds(now, -10 * kMinuteSeconds);
-    }
+    night.usualWake = tools.dateForDate(now, kWakeHour, kWakeMinute).value_or(now);
+    // Before 06:48 the usual wake lies in the future, so last night's moves to ten minutes ago.
+    night.wake = night.usualWake > now ? dateByAddingSeconds(now, -10 * kMinuteSeconds) : night.usualWake;
+    // The watch syncs five minutes after the wake, or now when those minutes have not passed yet.
+    night.synch = std::min(dateByAddingSeconds(night.wake, 5 * kMinuteSeconds), now);
     const bool isEvening = tools.currentHour(now) >= kEveningHour;
     night.nightHour = isEvening ? 0 : kEveningHour;
-    const Date startDay = isEvening ? now : dateByAddingSeconds(now, -kDaySeconds);
-    night.start = tools.dateForDate(startDay, night.nightHour, 0).value_or(now);
+    // Yesterday's 21:00 is hour -3 of today, which rolls over by the calendar. Going back 86400 s
+    // instead would skip yesterday in the first hour after a day of 23 hours.
+    const std::int64_t startHour = isEvening ? 0 : kEveningHour - kDayHours;
+    night.start = tools.dateForDate(now, startHour, 0).value_or(now);
     // Time in bed is sleep divided by efficiency: 27300 * 100 / 91 = 30000 s. With a 06:48 wake,
     // bed time is 22:28 the evening before.
-    night.bed = dateByAddingSeconds(night.wake, -kSlept.back() * 100 / kEfficiencyPercent);
+    const double secondsInBed = kSlept.back() * 100 / kEfficiencyPercent;
+    night.bed = dateByAddingSeconds(night.wake, -secondsInBed);
+    night.usualBed = dateByAddingSeconds(night.usualWake, -secondsInBed);
     return night;
 }
 
@@ -87,9 +98,8 @@
         "%.4f|%.4f|%.4f",
         {kRemSeconds / kRemGoalSeconds, kDeepSeconds / kDeepGoalSeconds, kSleepingBpmGoal / kSleepingBpm});
     const std::string values = stringWithFormat("%.0f|%.0f|%.0f", {kRemSeconds, kDeepSeconds, kSleepingBpm});
-    // The record says it synced five minutes after the wake.
     return {
-        {"rawSynchTime", dateByAddingSeconds(night.wake, 5 * kMinuteSeconds)},
+        {"rawSynchTime", night.synch},
         {"rawSleepTime", kSlept.back()},
         {"rawSleepBankTime", weightedSleep()},
         {"rawRingRating", fills},
@@ -107,14 +117,15 @@
     const std::string today = tools.YYMMDD(reportDay).value_or("");
     // Times are seconds from the sleep day's start. With a 21:00 start, the 06:48 wake is 35280
     // and the 22:28 bedtime is 5280; the earlier average bedtime is 17 minutes later, at 6300.
+    // They are the usual times, so a session that was moved to end before 06:48 leaves them alone.
     Dictionary bank{
         {"nightHour", night.nightHour},
         {"requiredHours", kGoalHours},
-        {"medianWake", secondsFrom(night.start, night.wake)},
+        {"medianWake", secondsFrom(night.start, night.usualWake)},
         {"averageEfficiency", kEfficiencyPercent},
         {"startDate", night.start},
-        {"averageBedtime", secondsFrom(night.start, night.bed)},
-        {"prevAverageBedtime", secondsFrom(night.start, night.bed) + 17 * kMinuteSeconds},
+        {"averageBedtime", secondsFrom(night.start, night.usualBed)},
+        {"prevAverageBedtime", secondsFrom(night.start, night.usualBed) + 17 * kMinuteSeconds},
         {"wristTempKey", today},
         {"wristTempScore", 0.82},
         {"wristTempTodayValue", 34.62},
